The corpus that `--corpus DIR` writes holds only RGB and RGBA pictures. Greyscale, greyscale with alpha, palette and packed low-bit-depth files are common, yet the benchmark's own pictures say nothing about how our reader does on them against the other decoders. Please have the corpus also cover the remaining PNG colour types, including a palette picture and a black-and-white one whose samples are smaller than a byte. The content should resemble what such files hold in practice. The pictures written today must keep their names and contents.

The corpus is six pictures, and each of them goes to `WritePng` as `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`. They differ in content, in bit depth (8 or 16) and in interlacing, but not in the kind of sample. PNG has three further colour types, namely greyscale, greyscale with alpha, and palette, and none of them appears. No picture has a depth below 8 either.

That matters because the reader does different work for these files. `PixelLayout` in the row code has a 256-entry table from grey level or palette index to pixel, so a grey or palette row is probably converted by lookup instead of by the byte shuffles that RGB gets. The balance between inflating and row work also shifts: one byte of an 8-bit palette row becomes four bytes of picture, and one byte of a 1-bit row becomes eight pixels, or 32 bytes. A regression there would pass unnoticed in a table made from these pictures alone.

The first obstacle is `WritePng` itself. It sets the IHDR and goes straight to `png_write_info`, with no way to supply a PLTE. If I call it today with `PNG_COLOR_TYPE_PALETTE`, libpng raises an error because a paletted image must have a palette. Control then returns to the `setjmp`, and the program prints "cannot write" and exits. So the writer needs a palette before any palette picture can exist.

I give `WritePng` a last parameter, `palette`, which defaults to an empty vector, and call `png_set_PLTE` only when it holds something. The present calls pass no palette, so they make the same sequence of libpng calls as before and their files stay the same. A separate palette writer would repeat the whole error handling and row setup for the sake of one call, which is a poor trade.

The rest of `WritePng` already suits small samples. It computes `rowBytes` as `samples.size() / height`, so it does not care how many bits a sample has, as long as each row is a whole number of bytes. libpng could pack the samples itself if told to, but that would add a second mode to the writer. I prefer to hand it finished rows, which is what the parameter called `samples` means now, and let a small function, `Packed`, do the packing.

`Packed` takes one byte per sample and puts the leftmost sample in the high bits, as PNG requires. At 4 bits, the indices 1 and 2 become the byte 0x12: the first is shifted left by 8 - 4 - 0 = 4 and the second by 8 - 4 - 4 = 0. At 1 bit, the first pixel of a row lands in bit 7. The row size is rounded up, so a width that does not fill its last byte still starts the next row on a byte boundary. The two widths I use, 2560 at 4 bits and 2480 at 1 bit, divide evenly into 1280 and 310 bytes.

For greyscale I reuse the photo, with the usual luma weights 299, 587 and 114 out of 1000. They sum to 1000 and I add 500 for rounding, so a white pixel gives 255500 / 1000 = 255 and nothing can overflow a byte. `Grey` takes a flag that keeps the alpha beside the grey, in the same way as `WithoutAlpha` takes one for 16 bits. Both grey pictures have the size and scene of the two photo files, so their rows in the table can be read against those of RGB and RGBA.

The 8-bit palette picture should have many colours and a busy index stream, because that is what a photo reduced to a palette looks like. I take a fixed cube of six levels per channel, which is 216 colours, and an ordered 4x4 dither. An adaptive palette would be closer to what a good quantiser makes, but it needs far more code and would not change the work a decoder does per pixel. The cube is also deterministic, which a corpus needs if runs are to be comparable.

The dither is easy to check by hand. A sample of 100 lies between the levels 51 and 102. Where the matrix holds 0, the threshold is 0 and 100 / 51 gives level 1. Where it holds 1, the threshold is 3 and 103 / 51 gives level 2, as do the larger entries. The mean over a 4x4 tile is therefore about 99, close to the original. At the top, 255 plus the largest threshold, 47, is 302, and 302 / 51 is 5, so the largest index is 5 * 36 + 5 * 6 + 5 = 215, which is the last entry of the palette.

The 4-bit picture is the screenshot again, because flat panels and text are what small palettes are used for. `Indexed` collects the colours in the order they appear and replaces each pixel by its place among them. The generator draws only five colours as far as I know it, and 4 bits allow 16. If somebody later gives it more than 16, `png_set_PLTE` should refuse the palette for that depth, and the existing error path reports the file instead of writing wrong indices. A linear search is enough for so few colours. To avoid drawing the screenshot twice, `WriteCorpus` now keeps it in a local, and the RGB file is written from that same vector.

The black-and-white picture is a page of print at 2480 by 3508, which is A4 at 300 dots per inch. The glyphs are 3 by 5 dots of 6 pixels each, taken from a hash of the cell's position, and about one pixel in 4096 is a speck. Pure noise would make it incompressible, and blank paper would leave only long runs, so neither would stand for a scan. In 1-bit greyscale 0 is black, so the page starts filled with 1 and the marks are written as 0.

One property of these files deserves a remark. By default libpng does not filter palette rows or rows with fewer than 8 bits per sample, so the three new pictures of that kind mostly measure inflating and conversion, not unfiltering. That is the common form of such files in the wild, so I leave the default alone. The 8-bit grey pictures still get libpng's choice of filter for each row, with filter distances of one and two bytes that the present corpus does not have.

The side effects are modest. Five more files appear in the directory, and every round decodes each of them once per decoder in a fresh process, so a full run takes longer. The script bench/png.sh probably picks up whatever is in the directory, but whether it names files one by one still has to be checked. The comments that describe the corpus and `WritePng` need to mention the colour types and the palette.

As for verification, the present pictures should come out byte for byte as before. For the new ones, a check should read back each header and confirm colour types 3, 0, 4, 3 and 0 at depths 8, 8, 8, 4 and 1, and confirm that the 4-bit file decodes to the same pixels as the RGB screenshot. That last comparison covers `Indexed`, `Packed` and the palette at once, since any slip in bit order or palette order would show as wrong colours. Finally, a run with `--rounds 1` over the directory shows whether every decoder accepts every new file, because a decoder that fails stops the benchmark with a message.

@@ -3,8 +3,8 @@
 // peak memory against libpng beside their targets, and two floors: ours without its rows (the
 // image data read and inflated, the least ours can take) and ISA-L alone on the stream already in
 // memory (the least any reader inflating with it on one thread can take). `--corpus DIR` writes
-// the benchmark's own pictures (libpng's encoder, its 8 KiB chunks); bench/png.sh adds those of
-// other encoders.
+// the benchmark's own pictures, of every PNG colour type (libpng's encoder, its 8 KiB chunks);
+// bench/png.sh adds those of other encoders.
 #include "FileInput.h"
 #include "PngChunks.h"
 #include "PngErrors.h"
@@ -70,9 +70,10 @@
     std::exit(1);
 }
 
-// Rows of raw samples written by libpng with its own choice of filter for each row.
+// Rows of raw samples, packed as PNG packs them, written by libpng with its own choice of filter
+// for each row; `palette` is for PNG_COLOR_TYPE_PALETTE, whose samples are places in it.
 void WritePng(const std::string& path, std::uint32_t width, std::uint32_t height, int depth, int colorType,
-              int interlace, const std::vector<std::uint8_t>& samples)
+              int interlace, const std::vector<std::uint8_t>& samples, const std::vector<png_color>& palette = {})
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -84,6 +85,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
     const std::size_t rowBytes = samples.size() / height;
     std::vector<png_bytep> rows;
@@ -141,6 +144,101 @@
     return rgb;
 }
 
+// RGBA to 8-bit grey, with the alpha beside it or without.
+std::vector<std::uint8_t> Grey(const std::vector<std::uint8_t>& rgba, bool alpha)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() / 4 * (alpha ? 2 : 1));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        out.push_back(std::uint8_t((rgba[i] * 299 + rgba[i + 1] * 587 + rgba[i + 2] * 114 + 500) / 1000));
+        if (alpha)
+            out.push_back(rgba[i + 3]);
+    }
+    return out;
+}
+
+// Six levels each of red, green and blue: 216 colours.
+std::vector<png_color> CubePalette()
+{
+    std::vector<png_color> palette;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                palette.push_back({png_byte(r * 51), png_byte(g * 51), png_byte(b * 51)});
+    return palette;
+}
+
+// RGBA to places in CubePalette with an ordered dither: a photo reduced to a palette.
+std::vector<std::uint8_t> Dithered(const std::vector<std::uint8_t>& rgba, std::uint32_t width)
+{
+    static constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() / 4);
+    for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+        const int threshold = Bayer[pixel / width % 4][pixel % width % 4] * 51 / 16;
+        int index = 0;
+        for (int c = 0; c < 3; ++c)
+            index = index * 6 + (rgba[pixel * 4 + c] + threshold) / 51;
+        out.push_back(std::uint8_t(index));
+    }
+    return out;
+}
+
+// RGB of few colours to places in `palette`, which gets the colours in the order they appear.
+std::vector<std::uint8_t> Indexed(const std::vector<std::uint8_t>& rgb, std::vector<png_color>& palette)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const auto found = std::find_if(palette.begin(), palette.end(), [&](const png_color& color) {
+            return color.red == rgb[i] && color.green == rgb[i + 1] && color.blue == rgb[i + 2];
+        });
+        out.push_back(std::uint8_t(found - palette.begin()));
+        if (found == palette.end())
+            palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return out;
+}
+
+// A page of print scanned to black (0) and white (1), a byte a pixel: glyphs of 3 by 5 dots
+// inside the margins, and a few specks.
+std::vector<std::uint8_t> ScannedPage(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> page(std::size_t(width) * height, 1);
+    const std::uint32_t side = width / 10, top = height / 12;
+    std::uint32_t noise = 4242;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            bool black = (noise >> 16) % 4096 == 0; // a speck
+            const bool print = x >= side && x < width - side && y >= top && y < height - top;
+            const std::uint32_t line = y % 50, column = x % 24;
+            if (print && line >= 10 && line < 40 && column < 18 && (x / 24 + y / 50) % 6 != 0) {
+                const std::uint32_t glyph = (((x / 24) * 31 + (y / 50) * 17) * 2654435761u) >> 16;
+                const std::uint32_t dot = (line - 10) / 6 * 3 + column / 6;
+                black = black || ((glyph >> dot) & 1) != 0;
+            }
+            if (black)
+                page[std::size_t(y) * width + x] = 0;
+        }
+    return page;
+}
+
+// Samples of a byte each packed into `depth` bits each, the leftmost in the high bits, every row
+// starting on a whole byte.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& samples, std::uint32_t width, unsigned depth)
+{
+    const std::size_t height = samples.size() / width;
+    const std::size_t rowBytes = (std::size_t(width) * depth + 7) / 8;
+    std::vector<std::uint8_t> out(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * depth;
+            out[y * rowBytes + bit / 8] |= std::uint8_t(samples[y * width + x] << (8 - depth - bit % 8));
+        }
+    return out;
+}
+
 std::vector<std::uint8_t> Noise(std::size_t bytes)
 {
     std::vector<std::uint8_t> out(bytes);
@@ -382,17 +480,25 @@
 }
 
 
-// The benchmark's own pictures, written by libpng.
+// The benchmark's own pictures, written by libpng: all five colour types, samples of 1 to 16 bits.
 void WriteCorpus(const std::string& dir)
 {
     const std::vector<std::uint8_t> photo = PhotoLike(4000, 3000);
     WritePng(dir + "/libpng-photo-rgb.png", 4000, 3000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, WithoutAlpha(photo, false));
     WritePng(dir + "/libpng-photo-rgba.png", 4000, 3000, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, photo);
-    WritePng(dir + "/libpng-screenshot.png", 2560, 1440, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, ScreenshotLike(2560, 1440));
+    WritePng(dir + "/libpng-photo-palette.png", 4000, 3000, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, Dithered(photo, 4000), CubePalette());
+    WritePng(dir + "/libpng-photo-grey.png", 4000, 3000, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, Grey(photo, false));
+    WritePng(dir + "/libpng-photo-grey-alpha.png", 4000, 3000, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, Grey(photo, true));
+    const std::vector<std::uint8_t> screenshot = ScreenshotLike(2560, 1440);
+    WritePng(dir + "/libpng-screenshot.png", 2560, 1440, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, screenshot);
+    std::vector<png_color> colors;
+    const std::vector<std::uint8_t> places = Indexed(screenshot, colors);
+    WritePng(dir + "/libpng-screenshot-4bit.png", 2560, 1440, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, Packed(places, 2560, 4), colors);
     const std::vector<std::uint8_t> square = PhotoLike(2000, 2000);
     WritePng(dir + "/libpng-rgb16.png", 2000, 2000, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, WithoutAlpha(square, true));
     WritePng(dir + "/libpng-adam7.png", 2000, 2000, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, WithoutAlpha(square, false));
     WritePng(dir + "/libpng-noise.png", 3000, 3000, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, Noise(std::size_t(3000) * 3000 * 4));
+    WritePng(dir + "/libpng-scan-1bit.png", 2480, 3508, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, Packed(ScannedPage(2480, 3508), 2480, 1));
 }
 
 double Median(std::vector<double> values)
